The program group and the optional desktop, Start Menu and Programs links go to the all-users folders by default. The current user's folder is used only when the all-users folder cannot be looked up. If the lookup succeeds but the group folder cannot be made there, or the link cannot be saved there, the user ends up with no group or no link. In those cases the current user's folder should be used instead, and treated exactly like the first one. If neither Programs folder takes the group, the work inside the group should be skipped. Per-user installations should keep to the user's folders.

The choice between the all-users folders and the current user's folders is made in two places. CreateProgramGroup makes it for the Programs folder, and CreateExtraShortcuts makes it for the desktop, Start Menu and Programs links. Both ask GetSpecialFolderPath for the all-users folder unless LINK_PER_USER is set, and ask for the user's folder only when the first answer is FALSE. In both, the decision ends as soon as a path is known.

Knowing a path is weaker than being able to use it. The shell can report the all-users folder while a policy, the folder's access rights or an object already there with the group's name prevents writing. The present code has a fallback, but it is tied to the lookup, which is probably the step least likely to fail. The steps that really depend on the folder being usable come afterwards and have no second choice.

For the group this shows in the way CreateRecordedDirectoryTree is called: its result is dropped. Its contract is to return TRUE only when every directory of the path exists afterwards, so the information needed is already there. Today the block carries on with EmptyGroupFolder and the rest of the group work even when the folder was never made. Links written into a missing folder cannot be saved, so that work is probably wasted.

For the extra places the ignored result is that of CreateMainShortcut. It returns a BOOL that says whether the link was saved, and the loop moves on to the next place without looking at it. A user who ticked the desktop box then has no desktop link, although the user's own desktop would probably have taken one.

Take a group named Tools with flags 0, where the all-users Programs folder is C:\ProgramData\Microsoft\Windows\Start Menu\Programs and a plain file called Tools sits in it. Under the present lines the lookup succeeds, havePrograms is TRUE, BuildPath gives that folder plus \Tools, and CreateRecordedDirectoryTree fails because a file is in the way. The body runs on regardless, and CSIDL_PROGRAMS is never asked for. Under the new lines FindLinkFolders returns 2, CreateGroupFolder fails on index 0, tries index 1, and returns TRUE with the user's Programs folder plus \Tools in group.

The second example is LINK_DESKTOP, value 0x01, with an all-users desktop that refuses the file. Today found is TRUE after the first lookup, CreateMainShortcut returns 0, and the place is finished. With the change, saved is still FALSE after the first folder, so the loop goes on to the CSIDL_DESKTOP folder and saves the link there. When the all-users desktop accepts the link, saved becomes TRUE at index 0 and the second folder gets nothing, so the rule of at most one link per place holds.

The simplest repair would be a retry written separately in each of the two places. That would repeat the LINK_PER_USER rule a third and fourth time, and the two copies already say the same thing in slightly different shapes. I would rather have FindLinkFolders list the folders that may be used, in order of preference, and let each caller walk that list with its own test of success. The rule about LINK_PER_USER then stands in one function.

The two callers need different tests of success, so I keep the walks separate. For the group the question is whether the folder can be made, because several kinds of link go into it and a single failed link should not move the whole group. For an extra place there is only one link, and saving it is the only test that means anything. One consequence is that an existing group folder that accepts no new files still counts as made, as it does today. Probing it with a trial link would mean emptying one folder and then moving to another, which I do not want.

LINK_PER_USER, value 0x10, has to keep its meaning. With it set, FindLinkFolders skips the all-users lookup and writes the user's path into folders[0], so the list holds at most one entry and nothing is tried outside the user's folders. There is no fallback in the other direction either: a per-user installation whose folder fails must not write to folders shared by everyone.

The length check belongs inside the walk. BuildPath with PATH_CHARS refuses a group path that would not fit, and at present such a refusal ends the matter for the group. In CreateGroupFolder it counts as one more reason why this Programs folder does not take the group, so the other one is still tried. That helps only when the user's path is the shorter of the two, but it costs nothing and keeps a single meaning of failure.

The condition for the extra places needs care. They run when havePrograms is TRUE, which means that some Programs folder was found, regardless of whether the name was safe or the group could be made. I replace it with programsCount > 0, which is true in exactly the same cases. The recording of the name depends on nameSafe alone and stays as it is, so a safe name is still recorded when no folder could be made for it.

Some side effects are worth stating. The user's folder is now looked up even when the all-users folder turns out to be good, which is one more shell call for the group and for each requested place. If a nested name such as Tools\Pens fails at its second part, the first directory stays in the all-users folder, because CreateRecordedDirectoryTree does not undo what it made; it does record each directory, so the uninstaller can probably deal with it. The fallback group folder is also emptied before use, just as a per-user group is today.

The Quick Launch links are deliberately outside this. Without LINK_PER_USER they are already written for all users and for the current user, so a failure in one does not deprive the user of the other. The signatures in the header stay the same, and the install sequence calls CreateProgramGroup as before and still gets 1.

A test should block the group name in the all-users Programs folder with a plain file and expect the group in the user's Programs folder, then repeat this with LINK_PER_USER and expect the all-users folder to be left alone. For the extra places, a folder of that kind that already holds a directory with the link's file name should make the save fail, and the link should then appear in the user's folder. The ordinary case needs pinning as well: when the all-users folder works, the user's folder must receive no second link.

@@ -30,6 +30,8 @@
 constexpr DWORD GROUP_OPEN_WAIT_MS = 500;
 // Filled into the uninstall link's name through the format string loaded from IDS_LINK_UNINSTALL.
 constexpr int UNINSTALL_LINK_NUMBER = 32;
+// The folders one place of links may use: the all-users folder and the current user's.
+constexpr int LINK_FOLDERS_MAX = 2;
 
 // Every main shortcut carries this name, whether in the group, on the desktop, in the menus or in
 // Quick Launch.
@@ -51,6 +53,10 @@
 static BOOL IsGroupNameSafe(const char* groupName);
 static BOOL BuildPath(char* buffer, int size, const char* directory, const char* name);
 static const char* SkipPathRoot(const char* path);
+static int FindLinkFolders(LinkFlags flags, int allUsers, int currentUser,
+                           char folders[][SPECIAL_FOLDER_CHARS]);
+static BOOL CreateGroupFolder(char programs[][SPECIAL_FOLDER_CHARS], int count, const char* name,
+                              char* group);
 static void EmptyGroupFolder(const char* groupFolder);
 static void CreateExtraShortcuts(LinkFlags flags, const char* mainProgram, const char* targetDir,
                                  const char* iconDir, const char* workingDir);
@@ -151,22 +157,15 @@
         lstrcpynA(iconDir, targetPath, ARRAYSIZE(iconDir) - 1);
     AddTrailingBackslash(iconDir, ARRAYSIZE(iconDir));
 
-    char programs[SPECIAL_FOLDER_CHARS] = "";
-    BOOL havePrograms = FALSE;
-    // LINK_PER_USER skips the all-users Programs folder; otherwise the current user's folder is
-    // taken only when the common one cannot be found.
-    if (!(flags & LINK_PER_USER))
-        havePrograms =
-            GetSpecialFolderPath(PlatformState.hMainDlg, CSIDL_COMMON_PROGRAMS, programs);
-    if (!havePrograms)
-        havePrograms = GetSpecialFolderPath(PlatformState.hMainDlg, CSIDL_PROGRAMS, programs);
-
-    // The links inside must fit PATH_CHARS, so a longer group folder is of no use.
+    char programs[LINK_FOLDERS_MAX][SPECIAL_FOLDER_CHARS];
+    int programsCount = FindLinkFolders(flags, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, programs);
+
     char group[GROUP_FOLDER_CHARS];
-    // With no Programs folder or a refused name, no group folder is made. The extra shortcuts
-    // below still need only a Programs folder, and a safe name is still recorded.
-    if (havePrograms && nameSafe && BuildPath(group, PATH_CHARS, programs, name)) {
-        CreateRecordedDirectoryTree(group);
+    // The group goes below the all-users Programs folder, or below the current user's when it
+    // cannot be made there. With a refused name, or when no Programs folder takes the group,
+    // everything inside the group is skipped. The extra shortcuts below still need only a Programs
+    // folder to be found, and a safe name is still recorded.
+    if (nameSafe && CreateGroupFolder(programs, programsCount, name, group)) {
         // Emptying right after the folder is made or found removes what an earlier installation
         // left in the same group, so only the links made now remain.
         EmptyGroupFolder(group);
@@ -218,7 +217,7 @@
 
     // The name is recorded whenever it passed both checks, even when no group folder could be
     // built under it.
-    if (havePrograms)
+    if (programsCount > 0)
         CreateExtraShortcuts(flags, mainProgram, targetPath, iconDir, workingDir);
     if (nameSafe)
         RecordProgramGroup(name, productKeyPath);
@@ -504,6 +503,37 @@
     return p;
 }
 
+// Fills folders (room for LINK_FOLDERS_MAX paths) with the folders where links of one place may
+// go, in the order they are to be tried: the all-users folder, left out with LINK_PER_USER, then
+// the current user's. A folder the shell does not know is left out as well. Returns the number of
+// paths stored, which may be 0.
+static int FindLinkFolders(LinkFlags flags, int allUsers, int currentUser,
+                           char folders[][SPECIAL_FOLDER_CHARS]) {
+    int count = 0;
+    if (!(flags & LINK_PER_USER) &&
+        GetSpecialFolderPath(PlatformState.hMainDlg, allUsers, folders[count]))
+        ++count;
+    // Without an all-users path, the current user's folder takes the first place.
+    if (GetSpecialFolderPath(PlatformState.hMainDlg, currentUser, folders[count]))
+        ++count;
+    return count;
+}
+
+// Makes the folder name below the first of the count Programs folders that takes it, and leaves
+// its path in group (at least PATH_CHARS characters). A folder that exists already counts as
+// made. FALSE when no Programs folder takes it; group then holds nothing of use.
+static BOOL CreateGroupFolder(char programs[][SPECIAL_FOLDER_CHARS], int count, const char* name,
+                              char* group) {
+    for (int i = 0; i < count; ++i) {
+        // The links inside must fit PATH_CHARS, so a longer group folder is of no use.
+        if (!BuildPath(group, PATH_CHARS, programs[i], name))
+            continue;
+        if (CreateRecordedDirectoryTree(group))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Deletes the group folder's content silently through the shell's file operation. The folder
 // itself stays, since only its "*.*" content is named.
 static void EmptyGroupFolder(const char* groupFolder) {
@@ -532,7 +562,8 @@
         int currentUser;
     };
     // For each flag set, the all-users folder is tried first unless LINK_PER_USER is set. The
-    // current user's folder is used only when that fails, so each place gets at most one link.
+    // current user's folder is used only when the all-users folder is not found or the link cannot
+    // be saved in it, so each place gets at most one link.
     static const ExtraPlace places[] = {
         {LINK_DESKTOP, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOP},
         {LINK_STARTMENU, CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU},
@@ -541,15 +572,12 @@
     for (const ExtraPlace& place : places) {
         if (!(flags & place.flag))
             continue;
-        char folder[SPECIAL_FOLDER_CHARS];
-        BOOL found = FALSE;
-        if (!(flags & LINK_PER_USER))
-            found = GetSpecialFolderPath(PlatformState.hMainDlg, place.allUsers, folder);
-        if (!found)
-            found = GetSpecialFolderPath(PlatformState.hMainDlg, place.currentUser, folder);
-        if (found)
-            CreateMainShortcut(folder, mainProgram, nullptr, mainProgram, 0, targetDir, iconDir,
-                               workingDir);
+        char folders[LINK_FOLDERS_MAX][SPECIAL_FOLDER_CHARS];
+        int count = FindLinkFolders(flags, place.allUsers, place.currentUser, folders);
+        BOOL saved = FALSE;
+        for (int i = 0; i < count && !saved; ++i)
+            saved = CreateMainShortcut(folders[i], mainProgram, nullptr, mainProgram, 0, targetDir,
+                                       iconDir, workingDir);
     }
     // Quick Launch differs: without LINK_PER_USER, both the all-users and the current user's Quick
     // Launch get a link.
